ArenaStress only sums up a run. It names the dominant part from the mean frame and averages heap allocations over the run, so one long frame disappears into the figures and nobody can tell what made it long. Please add a `--slowest FRAMES` option that lists that many of the slowest measured frames, slowest first. Each should show when it ran, its whole time, the split into logic, physics, drawing and other engine systems, its heap allocations and the bullets in flight. Without the option the report should keep its present lines, and a negative count should be refused.

The report answers what an ordinary frame costs, but not what a bad one is made of. The "dominant" line picks the largest entry of `partMeans` and prints it as a share of the mean frame. The next line divides `allocations` by the number of frames and adds how many frames allocate. Both are figures for the whole run, and a stutter is a property of a single frame.

A small example shows the loss. Take three measured frames with totals of 8.0, 21.0 and 9.5 ms. Drawing takes 5, 5 and 7 ms, physics takes 2, 12 and 1.5 ms, and logic takes the remaining 1, 4 and 1 ms. Drawing has the highest mean, about 5.67 ms of a mean frame of about 12.83 ms, so the report says drawing dominates with 44%. Yet the 21 ms frame is long because of physics, and nothing in that line hints at it. If that frame also makes 12 allocations and the others none, the allocation line says 4.00 per frame and 1 of 3 frames, without saying which one.

Most of the data is already there. `costs` holds one `FrameCost` per measured frame, in the order the frames ran, and it is reserved up front. What is missing is a way to keep a frame's parts together when printing. Percentiles taken separately for each part would not help, because the slowest physics step and the slowest drawing can come from different frames.

I therefore list whole frames. With `--slowest 2`, the example prints frame 2 first, with 21.000 ms in total, 12.000 of physics, 5.000 of drawing, 4.000 of logic and 12 allocations. Frame 3 follows with 9.500 ms. The reader sees at once that the spike is physics and that it coincides with the allocations. Frame numbers start at 1 with the first frame after the warm-up, and the heading says so.

Times alone leave one question open, which is whether a slow frame simply had more to do. The measuring loop already has the frame's allocation count in `n`, and it adds up `aimed + background + theirs` to update `fewestBullets`. Both values are otherwise folded into run-wide figures, so I keep them per frame in a small `FrameLoad` record in a vector parallel to `costs`. I prefer this to new fields in `FrameCost`, because that struct describes where time goes, and a load figure would not belong among its parts.

The benchmark counts heap allocations, so the bookkeeping must not show up in its own numbers. The new vector is reserved for `options.frames` entries before the loop, just as `costs` is, and each entry is stored at the end of the iteration, after `n` has been computed. It costs a few bytes per frame, which is about 28 KiB for the default 1800 frames with a 16-byte record. That can move the peak memory figure very slightly, and I accept it rather than make the loop depend on the option.

The selection sorts frame indices rather than the costs, because the index gives both the frame number, which is one more, and the key into `loads`. A stable sort in descending order of `total` keeps frames with equal totals in the order they ran. Sorting every index to print a few is more work than strictly needed, but it happens once after the measurement, where a partial selection would only add code.

For the edge cases, asking for more frames than were measured lists every measured frame: `--slowest 5` with `--frames 3` prints three rows, and the heading says 3. A count of 0 is the default and prints nothing, so a run without the option keeps the report lines it has today. Text that is not a number becomes 0 through `std::atoi`, as it does for `--trace`, which is read the same way.

On the command line, `--slowest 2` currently falls through to the final branch, which prints the usage text and returns false. It now fills an `Options` field next to `trace` and `stacks`. A negative value joins the existing check on `frames`, `warmup` and `trace`. The option counts frames too, so the message "frame counts must be positive" fits it as well as it fits `trace`, which also accepts 0. The usage text and the comment at the top of the file both have to mention the option, since they spell out the command line.

A check should pin down the order, the cap at the number of measured frames, and the fact that each row's figures come from one and the same frame. Running with `--frames 3 --slowest 5` covers the first two: three rows with whole times that never increase, and frame numbers 1 to 3 once each. For the third, the allocation column of those rows should add up to the reported average times three, within rounding. Running with `--slowest -1` should print the frame count message and stop before the arena opens.

@@ -24,8 +24,11 @@
 // --enemies and --bullets scale the wave (each kind in the same share) and the background
 // guns' rate of fire and pools, for the same frame at a larger size.
 //
+// --slowest lists that many of the slowest measured frames, each with its own parts, heap
+// allocations and bullets in flight: what a spike is made of, which the run's figures hide.
+//
 //   ArenaStress [--warmup FRAMES] [--frames FRAMES] [--trace FRAMES] [--stacks N] [--screenshot FILE.png]
-//               [--enemies N] [--bullets N]
+//               [--enemies N] [--bullets N] [--slowest FRAMES]
 #include <SDL.h>
 
 #include <unistd.h>
@@ -97,6 +100,7 @@
     int frames = 1800;  // thirty seconds measured
     int trace = 300;    // frames traced for allocating stacks (after the measurement)
     int stacks = 16;    // sources and stacks listed
+    int slowest = 0;    // slowest measured frames listed one by one (0: none)
     std::string screenshot;
     int enemies = kDefaultEnemies;  // the wave held
     int bullets = kDefaultBullets;  // the least in flight the load aims at
@@ -435,6 +439,32 @@
     return kib;
 }
 
+/// What one measured frame carried, beside its FrameCost.
+struct FrameLoad {
+    uint64_t allocations = 0;
+    int bullets = 0;  // in flight as the frame ended
+};
+
+/// Lists the `count` slowest frames (all of them when fewer were measured), slowest first, each
+/// with its own parts side by side. `loads` runs parallel to `costs`.
+void PrintSlowestFrames(const std::vector<FrameCost>& costs, const std::vector<FrameLoad>& loads, int count) {
+    std::vector<size_t> order(costs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable: frames of equal cost stay in the order they ran.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return costs[a].total > costs[b].total; });
+    order.resize(std::min(order.size(), static_cast<size_t>(count)));
+    std::printf("  slowest frames (ms): %zu, numbered from 1 after the warm-up\n", order.size());
+    std::printf("  %8s %10s %10s %10s %10s %10s %12s %8s\n", "frame", "whole", "logic", "physics", "drawing", "other",
+                "allocations", "bullets");
+    for (size_t i : order) {
+        const FrameCost& c = costs[i];
+        std::printf("  %8zu %10.3f %10.3f %10.3f %10.3f %10.3f %12llu %8d\n", i + 1, c.total / 1000.0,
+                    c.Logic() / 1000.0, c.physics / 1000.0, c.render / 1000.0, c.Systems() / 1000.0,
+                    static_cast<unsigned long long>(loads[i].allocations), loads[i].bullets);
+    }
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -446,16 +476,17 @@
         else if (a == "--screenshot" && hasValue) o.screenshot = argv[++i];
         else if (a == "--enemies" && hasValue) o.enemies = std::atoi(argv[++i]);
         else if (a == "--bullets" && hasValue) o.bullets = std::atoi(argv[++i]);
+        else if (a == "--slowest" && hasValue) o.slowest = std::atoi(argv[++i]);
         else {
             std::fprintf(
                 stderr,
                 "usage: %s [--warmup FRAMES] [--frames FRAMES] [--trace FRAMES] [--stacks N] [--screenshot FILE.png]"
-                " [--enemies N] [--bullets N]\n",
+                " [--enemies N] [--bullets N] [--slowest FRAMES]\n",
                 argv[0]);
             return false;
         }
     }
-    if (o.frames < 1 || o.warmup < 0 || o.trace < 0) {
+    if (o.frames < 1 || o.warmup < 0 || o.trace < 0 || o.slowest < 0) {
         std::fprintf(stderr, "frame counts must be positive\n");
         return false;
     }
@@ -490,6 +521,8 @@
     eng::LogCapture log;  // pool overruns and other warnings of the measured stretch
     std::vector<FrameCost> costs;
     costs.reserve(static_cast<size_t>(options.frames));
+    std::vector<FrameLoad> loads;  // one for each entry of costs
+    loads.reserve(static_cast<size_t>(options.frames));
     // The floor steps beside every measured frame, on the wave as that frame left it.
     floors::QueryFloor queryFloor;
     std::vector<floors::FloorBody> floorBodies, floorBullets;
@@ -517,6 +550,7 @@
         theirsSum += theirs;
         fewestEnemies = std::min(fewestEnemies, arena.LiveEnemies());
         fewestBullets = std::min(fewestBullets, aimed + background + theirs);
+        loads.push_back({n, aimed + background + theirs});
     }
     if (!arena.world->FatalReason().empty()) {
         std::fprintf(stderr, "ArenaStress: the run stopped%s\n", arena.Fatal().c_str());
@@ -576,6 +610,7 @@
         static_cast<size_t>(std::max_element(std::begin(partMeans), std::end(partMeans)) - std::begin(partMeans));
     std::printf("  dominant: %s, %.0f%% of the mean frame\n", parts[top],
                 100.0 * partMeans[top] / std::max(means[0], 1e-9));
+    if (options.slowest > 0) PrintSlowestFrames(costs, loads, options.slowest);
     std::printf("  heap allocations per frame: %.2f (%.0f bytes per frame; %llu of %d frames allocate)\n",
                 static_cast<double>(allocations) / frames, static_cast<double>(allocatedBytes) / frames,
                 static_cast<unsigned long long>(framesThatAllocate), options.frames);
